The truth of a sample mission is meant to hold one record per output date, but it does so only when the output period is a whole number of IMU samples. At 50 Hz with an output period of 0.25 s, the records come every 0.5 s and half of the dates are silently missing, so a result at those dates has no truth to be compared with. For output periods at least as long as the IMU period, the truth should have a record at each output date that the simulated samples reach. Missions whose output dates all fall on samples must keep the records they get today.

The truth records are collected at the end of the sample loop. A record is made when `ticks % outputTicks == 0`, where `ticks` is the date of the sample that has just been simulated. The test therefore asks whether the sample date is a multiple of the output period, while the question that matters is whether an output date has been reached. The two agree only when the output period is a whole number of samples.

At 50 Hz the IMU period is 200000 ticks, and an output period of 0.25 s is 2500000 ticks, or 12.5 samples. No sample is dated 2500000, so the condition first holds at 5000000 ticks. The records come at 0.5 s, 1.0 s and so on, and 0.25 s, 0.75 s and their successors never appear. At 25 Hz with 0.1 s the same thing happens: a sample lasts 400000 ticks and the output period 1000000, so records come every 0.2 s. Nothing reports the loss, yet `MissionResult` describes the truth as one record per output date.

One answer would be to refuse output periods that are not multiples of the IMU period. That would make missions fail that are written without complaint today, and such a period is a reasonable thing to ask for. Rounding the output date to the nearest sample is no better, because the record would then carry either a wrong date or a state that belongs to another date. At 50 Hz the shift would be 10 ms, and `Truth::At` accepts only a millisecond of difference.

So I want to give the record the exact output date and the state at that date. The simulator already offers most of this: `evaluate` returns the full truth at a time for a given position, with attitude and velocity taken from the trajectory itself. Only the position has to be supplied, and I can interpolate it linearly between the start and the end of the sample. `truthAt` does the same kind of interpolation, but it works from the stored history. The mission promises that memory does not grow beyond the truth records, so keeping that history just for this would be the wrong trade.

The date comes first. A sample covers the interval from `ticks - period`, excluded, to `ticks`, included. The latest multiple of the output period not after `ticks` is `ticks - ticks % outputTicks`, and it belongs to the sample when it is greater than `ticks - period`. The half-open interval puts a date on the boundary between two samples in the earlier one only, so no record is doubled. It also keeps date 0 out, because the first sample starts at 0 and excludes it. There is no record at 0 today either, so 0 can safely stand for "no date in this sample".

With 50 Hz and 0.25 s, the sample ending at 2600000 ticks gives 2500000, which is greater than 2400000, so a record is due at 0.25 s. The position is taken halfway through the sample, because 100000 of its 200000 ticks remain after the date. The next sample ends at 2800000 and yields 2500000 again, but its start is 2600000, so nothing is due. The date 5000000 falls exactly on a sample end and is recorded there, as it is now.

When the date equals the sample date, I return the simulator's state as it is and do not call `evaluate`. Interpolating with a factor of one could differ in the last bits, and there is no reason to disturb missions that already work. With the default 200 Hz and 1 s output, every date takes this path, and both the state and the date computation match the present ones. The conversions to degrees, the sign of the east speed and the two wraps move unchanged into a small function that builds a record from a state and a time.

The state at the start of the sample has to be saved before `simulator.next()` runs, because `truth()` returns a reference to a state that the simulator then advances. I copy the whole `TruthState` at the top of each iteration. It is a small plain structure, and a copy per sample should cost little next to simulating the sample and appending its packet. The longitude in that state is documented as not wrapped, so interpolating it cannot jump across 180 degrees; the wrap is applied afterwards, when the record is built.

Linear interpolation is accurate enough here. Its largest error over an interval h under an acceleration a is a·h²/8. At the slowest supported rate, 20 Hz, h is 0.05 s, so even 1 m/s² gives about 0.3 mm, and a surveying vessel in a light swell should stay well below that acceleration. Attitude and velocity carry no interpolation error, since they come from the trajectory at the exact time.

An output period shorter than the IMU period needs a decision. Several output dates can then fall in one sample, and producing all of them would let a tiny period fill memory: one tick at 200 Hz would mean 50000 records per sample. I take only the latest date in each sample, which bounds the records by the number of samples, as today. A period that rounds to zero ticks still gives no record, because the check for a positive `outputTicks` moves into the function that finds the date.

The random draws are not affected, as `evaluate` is const and is called after the packets of the sample have been written. The input file therefore stays the same for the same options. The truth file does gain lines for the periods concerned, and their dates may need more decimals than whole samples did, so the precision with which `WriteTruthFile` writes the time still has to be checked.

A test should simulate a short mission at 50 Hz with an output period of 0.25 s and expect records at 0.25, 0.5, 0.75 s and so on, without gaps or duplicates. A second mission with the same seed and an output period of 0.01 s at 100 Hz would not be a fair reference, since the integration steps differ; it is better to check that an interpolated position lies between its neighbours. A run at 200 Hz with 1 s output should still give exactly one record per second, the first at 1 s.

@@ -4,6 +4,8 @@
  * WriteSampleMission checks the options and places an optional GPS outage. It then steps a
  * trajectory simulator sample by sample, writing each IMU frame as integer counts and, when they
  * are due, GPS, DVL, depth and once-a-second navigation packets, while it collects truth records.
+ * An output date that falls between two IMU samples gets a record too, with its position
+ * interpolated between theirs.
  * The input file is closed before the parameters are written, because WriteParameters reads its
  * channel table back to bind the sensors. Any failure stops the run and leaves the reason in the
  * result's error.
@@ -74,6 +76,24 @@
     // fmod keeps the sign of its argument, so a negative result is moved up: -30 gives 330.
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The truth record of a simulated state, dated t seconds from the start of the mission.
+TruthRecord MakeRecord(const sim::TruthState& s, double t)
+{
+    TruthRecord record;
+    record.t = t;
+    record.latitude = s.latitude / kDeg;
+    // The longitude is brought into [-180, 180] degrees and the heading into [0, 360).
+    record.longitude = std::remainder(s.longitude / kDeg, 360.0);
+    record.altitude = s.altitude;
+    record.speedNorth = s.velocity.x;
+    record.speedEast = -s.velocity.y;
+    record.speedUp = s.velocity.z;
+    record.roll = s.roll / kDeg;
+    record.pitch = s.pitch / kDeg;
+    record.heading = Wrap360(s.heading / kDeg);
+    return record;
 }
 
 std::shared_ptr<sim::ManoeuvreTrajectory> MakeTrajectory(const MissionOptions& o)
@@ -129,6 +149,35 @@
     // on.
     const auto slot = [&](std::int64_t n) { return static_cast<std::int64_t>(std::floor(n * rate / imuRate + 1e-9)); };
     return slot(k) != slot(k - 1);
+}
+
+// The latest output date, in ticks, within the IMU sample (ticks - period, ticks]; 0 when the
+// sample holds none. An output period shorter than the sample gives one date per sample at most.
+std::int64_t OutputDateIn(std::int64_t ticks, std::int64_t period, std::int64_t outputTicks)
+{
+    if (outputTicks <= 0)
+        return 0;
+    // Example: at 50 Hz with an output every 0.25 s, the sample ending at 2600000 holds the date
+    // 2500000, and the next one, which starts at 2600000, holds none.
+    const std::int64_t date = ticks - ticks % outputTicks;
+    return date > ticks - period ? date : 0;
+}
+
+// The truth at `date`, within the sample that starts in the state `before` and ends at `ticks` in
+// the simulator's present state. The position is interpolated linearly; attitude and velocity
+// come from the trajectory at that very time.
+sim::TruthState StateWithin(const sim::TrajectorySimulator& simulator, const sim::TruthState& before,
+                            std::int64_t date, std::int64_t ticks, std::int64_t period)
+{
+    const sim::TruthState& after = simulator.truth();
+    if (date == ticks)
+        return after;
+    const double f = 1.0 - static_cast<double>(ticks - date) / static_cast<double>(period);
+    const auto between = [f](double a, double b) { return a + f * (b - a); };
+    return simulator.evaluate(static_cast<double>(date) / kTicksPerSecond,
+                              between(before.latitude, after.latitude),
+                              between(before.longitude, after.longitude),
+                              between(before.altitude, after.altitude));
 }
 
 // The input packet file, written packet by packet as the simulation runs.
@@ -346,6 +395,7 @@
     // sample dates never drift.
     const std::int64_t period = kTicksPerSecond / o.rate;
     const auto samples = static_cast<std::int64_t>(std::llround(o.duration * o.rate));
+    // o.outputRate is a period in seconds; it need not be a whole number of IMU samples.
     const auto outputTicks = static_cast<std::int64_t>(std::llround(o.outputRate * kTicksPerSecond));
     bool ok = true;
 
@@ -372,6 +422,8 @@
     ok = writeNavigation(simulator.truth(), 0);
 
     for (std::int64_t k = 0; ok && k < samples; ++k) {
+        // Copied, because next() advances the state that truth() refers to.
+        const sim::TruthState before = simulator.truth();
         const sim::ImuSample sample = simulator.next();
         const sim::TruthState& s = simulator.truth();
         // Sample k is dated at the end of its period, (k + 1) * period.
@@ -441,23 +493,12 @@
         // Navigation records are written only on whole seconds.
         if (ok && ticks % kTicksPerSecond == 0)
             ok = writeNavigation(s, ticks);
-        // o.outputRate is used here as a period in seconds; only samples whose date is a multiple
-        // of it give a truth record, e.g. 0.25 s at 20 Hz matches every fifth sample.
-        if (ok && outputTicks > 0 && ticks % outputTicks == 0) {
-            TruthRecord record;
-            record.t = t;
-            record.latitude = s.latitude / kDeg;
-            // The longitude is brought into [-180, 180] degrees and the heading into [0, 360).
-            record.longitude = std::remainder(s.longitude / kDeg, 360.0);
-            record.altitude = s.altitude;
-            record.speedNorth = s.velocity.x;
-            record.speedEast = -s.velocity.y;
-            record.speedUp = s.velocity.z;
-            record.roll = s.roll / kDeg;
-            record.pitch = s.pitch / kDeg;
-            record.heading = Wrap360(s.heading / kDeg);
-            truth.records.push_back(record);
-        }
+        // A sample that holds an output date gives a truth record at that exact date, e.g. 0.25 s
+        // at 20 Hz is the end of every fifth sample, and at 50 Hz it can be the middle of one.
+        const std::int64_t date = OutputDateIn(ticks, period, outputTicks);
+        if (ok && date > 0)
+            truth.records.push_back(MakeRecord(StateWithin(simulator, before, date, ticks, period),
+                                               static_cast<double>(date) / kTicksPerSecond));
     }
     // Close runs even after a failed append, and either failure gives the same message.
     if (!writer.Close() || !ok)
